The character dialog tests can pass without proving what they claim. A cancelled case compares only text or step counts, so it also passes when the command opens no dialog at all. A dialog that ignores its input is quietly dismissed after ten seconds. An unopened or stuck dialog should fail the test. Edits of classes and replacement escapes, and inserted replacement characters, should also be shown to undo and redo cleanly. Please also cover the 8-bit map's single mode, editing a negated class, and cancelling a map opened on an escape.

The weakness sits in the fixture. `WhenShown` arranges an action for a dialog, and `Run` or `EditNode` then starts the command. Neither of these two looks at whether a dialog came up. `Run` ends with `action->trigger()` and `EditNode` ends with `TreeCreateDblClick()`, so each test has to remember to look at `shown` itself.

The cancelled cases do not look. In the class dialog test, the cancelled part arranges `dialog.reject()`, calls `EditNode(1, 5)` and expects the regex to be "a[xy]". Suppose the double click does nothing. No event loop runs, the regex is still "a[xy]", and the check passes. The cancelled replacement insertion has the same hole, since it only compares `undo.UndoCount()` with the earlier count.

Looking at `shown` there would not help as things stand, because the flag is stale. The zero timer assigns it only when an event loop runs, so after a command that opens nothing it keeps the value from the previous dialog. The class test knows this and clears the flag by hand in two places. That is easy to forget, and the cancelled case between those two places has neither the clearing nor a check.

The second hole is the ten-second timer. It calls `QDialog::reject` directly and reports nothing. If a test sends a key that should close the dialog and the dialog ignores it, the dialog is rejected after ten seconds. A test that expects a cancelled dialog then sees just what it hoped for. The timeout should keep the test from hanging, but it should also count as a failure.

I therefore put the checks into the fixture. `WhenShown` clears `shown` when the action is arranged, and `Run` and `EditNode` expect it to be true once the command returns. The alternative is an `ASSERT_TRUE(shown)` after each cancelled command, but the next test somebody writes could leave it out again. The manual clearing in the class test becomes redundant and its comment would no longer be right, so both go.

One detail needs care. Some tests prepare two maps because the flavor decides which one opens. Today the timer assigns `Dialog.isVisible()`, so the map that stays closed can set the flag back to false after the other one has opened. If `EditNode` is to rely on the flag, a closed dialog must leave it alone. The timer therefore returns early for an invisible dialog and sets `shown` to true only for a visible one. The flag then means that one of the prepared dialogs opened. The test that uses a pointer still needs it to know which map it was, so I correct the comment there instead of dropping the pointer.

For the timeout I use a `QTimer` owned by the dialog in place of the static single shot. It is connected to the dialog's `finished` signal so that it stops when the dialog closes. Otherwise the ten seconds of a first use could run out during a later use of the same dialog, which the character maps allow because they are made once and kept. When the time does run out, the handler ignores a dialog that is not visible, since the unopened one of two maps is no error. A visible one is reported as a failure and then rejected.

I considered checking for closure straight after the arranged action instead, which would avoid any wait. That would assume that every key closes the dialog before the key event returns, which probably holds but is not something this fixture should insist on. Keeping the ten-second limit accepts the same dialogs as before and changes only what happens when the limit is reached.

The other gap is undo. The class test undoes its change once, but it never redoes it, and the two replacement tests shown here stop at the count or the class name of the step. A step whose redo is broken would get past all of them. One helper, `ExpectUndoAndRedo`, takes the box and the text before the step. It undoes, compares the text and the number of steps, then redoes and compares the text, the number and the caption. It asserts that the redo list is not empty before calling `Redo()`, because `TUndoBase` requires that.

Take the class change as an example. The regex goes from "a[xy]" to "a[^xyz]", and today one `undo.Undo()` confirms "a[xy]" and nothing more. With the helper, the undo must give "a[xy]" with one step less, and the redo must give "a[^xyz]" with the old count. The plain undo that follows still runs, because the cancelled case after it starts from "a[xy]". In the replacement insertion I place the helper last, so that the cancelled command before it still runs with the caret and context left by the first insertion.

A cancellation proves more when something was changed in the dialog first. The cancelled class case therefore types "q" before rejecting, and it also expects the step count to equal `steps_before_edit`. The single click inside `EditNode` may record a selection step, so the comparison has to start after that click, and this is the value the fixture already keeps.

Three behaviours deserve tests of their own. In the 8-bit map's single mode a second click should replace the first choice, so clicking 0x41 and then 0x42 must insert only the escape of 0x42, without a class around it. The expected text comes from the action's own regex writer, so it does not depend on the current flavor. Editing "a[^xy]" must show the negated choice and the characters "xy", and changing only the characters must give "a[^xyz]". In that regex the class spans characters 1 to 6.

The third is cancelling a map that was opened by a double click on an escape. The maps keep their selection between uses, so a cancelled choice of 0x42 could turn up when the same escape is opened again. The test runs two passes over the same text. In both passes the map must start at 0x41, shown as "41" or "0041" depending on the map, and afterwards the regex and the step count must be unchanged. Both maps are prepared in each pass, since the flavor decides which one appears.

What remains is an assumption about the dialogs: accepting or rejecting them must emit `finished`, as `QDialog` does by default. If a form bypassed that, its timer would keep running after the dialog closed, and it would do harm only if the same dialog were open again when the ten seconds ended. No program code has to change, and every existing check keeps its expected value.

@@ -73,6 +73,7 @@
     form().TreeCreateClick();
     steps_before_edit = undo.UndoCount();
     form().TreeCreateDblClick();
+    EXPECT_TRUE(shown) << "the double click on " << From << "-" << To << " opened no dialog";
   }
   int32_t steps_before_edit = 0;
   void Run(const char* Name) {
@@ -83,18 +84,49 @@
     create().UpdateActions();
     ASSERT_TRUE(action->isEnabled()) << Name;
     action->trigger();
-  }
-  // Acts on the dialog once its modal loop runs (rejected after ten seconds
-  // so that a failure does not hang).
+    EXPECT_TRUE(shown) << Name << " opened no dialog";
+  }
+  // Acts on the dialog once its modal loop runs. A dialog that is still open after ten seconds is
+  // a failure; it is then rejected so that the test does not hang.
   void WhenShown(QDialog& Dialog, std::function<void()> Act) {
-    QTimer::singleShot(10000, &Dialog, &QDialog::reject);
+    // Cleared here, so that the dialog of an earlier command cannot pass for the one awaited now.
+    shown = false;
+    auto* watchdog = new QTimer(&Dialog);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, &Dialog, [&Dialog] {
+      // Of two prepared dialogs one stays closed, which is no failure.
+      if (!Dialog.isVisible()) return;
+      ADD_FAILURE() << "the dialog was still open after ten seconds";
+      Dialog.reject();
+    });
+    // The dialogs are kept between uses, so the time of one use must not run on into the next.
+    QObject::connect(&Dialog, &QDialog::finished, watchdog, &QTimer::stop);
+    watchdog->start(10000);
     // A zero timer fires only when an event loop runs next, which is the dialog's own modal loop.
     // WhenShown() must therefore come before the command that opens the dialog. If the dialog is
-    // not open by then, Act is skipped and `shown` is false.
+    // not open by then, Act is skipped and `shown` is left alone, so that of two prepared dialogs
+    // the closed one does not hide that the other opened.
     QTimer::singleShot(0, &Dialog, [this, &Dialog, Act] {
-      shown = Dialog.isVisible();
-      if (shown) Act();
+      if (!Dialog.isVisible()) return;
+      shown = true;
+      Act();
     });
+  }
+  // The last step takes the box back to Before in one undo, and one redo brings its text again.
+  void ExpectUndoAndRedo(TKVStringEditorControl* Box, const std::string& Before) {
+    const int32_t steps = undo.UndoCount();
+    ASSERT_GT(steps, 0);
+    const std::string after = Utf16ToUtf8(Box->GetText());
+    const std::u16string caption = LastCaption();
+    undo.Undo();
+    EXPECT_EQ(Utf16ToUtf8(Box->GetText()), Before);
+    EXPECT_EQ(undo.UndoCount(), steps - 1);
+    // Redo() must not be called on an empty list.
+    ASSERT_GT(undo.RedoCount(), 0);
+    undo.Redo();
+    EXPECT_EQ(Utf16ToUtf8(Box->GetText()), after);
+    ASSERT_EQ(undo.UndoCount(), steps);
+    EXPECT_EQ(LastCaption(), caption);
   }
   // Clicks go to the viewport, since that is the widget of a scrolling view that receives them.
   static void Click(TDrawGrid* Grid, int Col, int Row) {
@@ -184,6 +216,27 @@
   EXPECT_EQ(Regex(), "[x" + escapes + "y]");
 }
 
+TEST_F(CharDialogsTest, TheEightBitMapInsertsOnlyTheLastClickedByteInSingleMode) {
+  SetRegex(u"a");
+  create().SetRegexInsertContext(nullptr, 2, 0);
+  TFormASCII& map = create().FormASCII();
+  WhenShown(map, [&] {
+    // Near the left edge, where the round button is.
+    QTest::mouseClick(map.RadioSingle, Qt::LeftButton, {}, QPoint(6, map.RadioSingle->height() / 2));
+    ASSERT_TRUE(map.RadioSingle->isChecked());
+    // In list mode both bytes would be selected; here the second click replaces the first.
+    Click(map.GridCharmap, 2, 5);  // 0x41
+    Click(map.GridCharmap, 3, 5);  // 0x42
+    EXPECT_EQ(Utf16ToUtf8(map.GetSelectionText()), "42");
+    QTest::keyClick(map.GridCharmap, Qt::Key_Return);
+  });
+  Run("ActionInsertASCII");
+  // One byte needs no class around it.
+  EXPECT_EQ(Regex(), "a" + Writes([](TRegexGenerator& g) { g.WriteCodePointEscape(0x42, false, true); }));
+  ASSERT_EQ(undo.UndoCount(), 1);
+  ExpectUndoAndRedo(form().EditRegex(), "a");
+}
+
 TEST_F(CharDialogsTest, TheEightBitMapShowsTheSubjectsOneByteCodePage) {
   SetRegex(u"a");
   create().SetRegexInsertContext(nullptr, 2, 0);
@@ -247,9 +300,6 @@
   // A double click on the class reads it back into the dialog; the new
   // class replaces it and is selected.
   create().UpdateTrees(true);
-  // Cleared because the first dialog left it true; otherwise the check below would pass without a
-  // second dialog.
-  shown = false;
   WhenShown(dialog, [&] {
     EXPECT_EQ(dialog.EditChars->text(), "xy");
     dialog.EditChars->setText("xyz");
@@ -266,17 +316,21 @@
   // runs from 2 to 14.
   EXPECT_EQ(form().EditRegex()->GetSelectionFrom(), 2);
   EXPECT_EQ(form().EditRegex()->GetSelectionTo(), 14);
+  ExpectUndoAndRedo(form().EditRegex(), "a[xy]");
   // One undo brings the old class back, which confirms that the edit was a single step.
   undo.Undo();
   EXPECT_EQ(Regex(), "a[xy]");
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes, although something else was typed before.
   create().UpdateTrees(true);
-  WhenShown(dialog, [&] { dialog.reject(); });
+  WhenShown(dialog, [&] {
+    dialog.EditChars->setText("q");
+    dialog.reject();
+  });
   EditNode(1, 5);
   EXPECT_EQ(Regex(), "a[xy]");
+  EXPECT_EQ(undo.UndoCount(), steps_before_edit);
   // A class of several items has a node of its own.
   SetRegex(u"a[x-z\\d]");
-  shown = false;
   WhenShown(dialog, [&] {
     // The range and the shorthand are read into separate fields. Clearing only the digit box must
     // leave the range as it was.
@@ -288,6 +342,49 @@
   EditNode(1, 8);
   ASSERT_TRUE(shown);
   EXPECT_EQ(Regex(), "a[x-z]");
+}
+
+TEST_F(CharDialogsTest, TheClassDialogKeepsTheNegationOfTheClassItEdits) {
+  SetRegex(u"a[^xy]");
+  TFormCharClass& dialog = create().FormCharClass();
+  WhenShown(dialog, [&] {
+    EXPECT_TRUE(dialog.RadioNegated->isChecked());
+    EXPECT_EQ(dialog.EditChars->text(), "xy");
+    // Only the characters change; the negation has to come from the class that was read.
+    dialog.EditChars->setText("xyz");
+    dialog.accept();
+  });
+  // In "a[^xy]" the class covers the characters 1 to 6.
+  EditNode(1, 6);
+  EXPECT_EQ(Regex(), "a[^xyz]");
+  ASSERT_EQ(undo.UndoCount(), steps_before_edit + 1);
+  ExpectUndoAndRedo(form().EditRegex(), "a[^xy]");
+}
+
+TEST_F(CharDialogsTest, CancellingTheMapOfAnEscapeLeavesTheEscapeAlone) {
+  const std::string a_escape = Writes([](TRegexGenerator& g) { g.WriteCodePointEscape(0x41, false, true); });
+  ASSERT_FALSE(a_escape.empty());
+  SetRegex(u"x" + Utf8ToUtf16(a_escape));
+  TFormASCII& ascii = create().FormASCII();
+  TFormUnicode& unicode = create().FormUnicode();
+  // The maps keep their selection between uses. The second pass shows that a cancelled choice does
+  // not come back when the same escape is opened again.
+  for (int pass = 0; pass < 2; ++pass) {
+    // The flavor decides which of the two opens.
+    WhenShown(ascii, [&] {
+      EXPECT_EQ(Utf16ToUtf8(ascii.GetSelectionText()), "41");
+      Click(ascii.GridCharmap, 3, 5);  // 0x42
+      ascii.reject();
+    });
+    WhenShown(unicode, [&] {
+      EXPECT_EQ(Utf16ToUtf8(unicode.GetSelectionText()), "0041");
+      unicode.SelectChar(0x42);
+      unicode.reject();
+    });
+    EditNode(1, 1 + static_cast<int>(a_escape.size()));
+    EXPECT_EQ(Regex(), "x" + a_escape);
+    EXPECT_EQ(undo.UndoCount(), steps_before_edit);
+  }
 }
 
 TEST_F(CharDialogsTest, DoubleClickingAnEscapeOpensItsMapPresetToTheCharacter) {
@@ -299,9 +396,8 @@
   const int length = static_cast<int>(a_escape.size());
   TFormASCII& ascii = create().FormASCII();
   TFormUnicode& unicode = create().FormUnicode();
-  // Which map opens depends on how the flavor writes the escape, so both are prepared. `shown` is
-  // of no use here, as the map that stays closed sets it to false; this pointer tells which one
-  // really opened.
+  // Which map opens depends on how the flavor writes the escape, so both are prepared. `shown`
+  // says only that one of them opened; this pointer tells which one.
   QDialog* opened = nullptr;
   WhenShown(ascii, [&] {
     opened = &ascii;
@@ -356,6 +452,8 @@
   WhenShown(map, [&] { map.reject(); });
   Run("ActionReplaceUnicode");
   EXPECT_EQ(undo.UndoCount(), steps);
+  // The last step is therefore still the insertion.
+  ExpectUndoAndRedo(form().EditReplace(), "x");
 }
 
 TEST_F(CharDialogsTest, DoubleClickingAReplacementEscapeOpensItsMapInSingleMode) {
@@ -405,6 +503,7 @@
   ASSERT_EQ(undo.UndoCount(), steps + 1);
   // Steps are numbered from zero, so the old count is the index of the new one.
   EXPECT_EQ(undo.UndoItems(steps)->ClassName(), u"TUndoEditReplaceToken");
+  ExpectUndoAndRedo(form().EditReplace(), "x" + Utf16ToUtf8(escape));
 }
 
 }  // namespace
